A ring's button is a disc of fixed radius 0.2, and the ring gives its bonus only after a blast has hit it. That is hard for new players, and nothing lets them ease it. Let a player set the environment variable VOIDRUNNER_BUTTON_SCALE to a factor that enlarges the buttons for the whole run. The enlarged button must stay inside its ring, with a radius of at most half the ring's unless the normal 0.2 is already more. Blasts must hit the enlarged disc, and a button placed by an SoTransform must be drawn to match. Without the variable, or with an unusable value, rings behave as they do today.

The size of the button is fixed in three separate places. The constructor keeps the button's centre inside a disc of radius `radius - 0.2f`, `updateBlast` compares the squared distance from `buttonPosition` with `0.04f`, and `buildGraph` gives an `SoTransform` button a scale of `1 / radius` to undo the ring's own scale. A player who finds the target too small has no setting to change, and since `updateBlast` is what switches a ring on, missing the button means losing the bonus.

Raising only the `0.04f` would be the shortest way to make hits easier, but it would leave the other two places behind. The blast would then register outside the drawn button, and a button near the edge would count hits beyond the ring. So one factor has to feed the placement, the drawing and the hit test. I put it in a helper, `buttonScale`, which takes the ring's radius and returns the factor for that ring.

An environment variable suits this because `Tunnel.cpp` constructs the three kinds of ring with a position, an orientation, a radius and a value, and none of those calls should have to change. The class has no member that could hold a size per ring either. I therefore read the variable once into a function-local static, so that a button is placed, drawn and tested with the same factor even if the environment changes during the run. The cost is that the setting is fixed from the first ring onwards, which is fine for a choice made before the game starts.

I prefer a factor to an absolute radius because it keeps the default exact. With a factor of 1, `0.2f * 1` is still `0.2f`, `0.04f * 1 * 1` is still `0.04f`, and `1 / radius` is unchanged. If I stored a radius and squared it, `0.2f * 0.2f` in single precision could round to a neighbour of `0.04f`, and a blast exactly on the boundary could change sides.

The factor needs limits. A very large one would make `a` negative and push the button past the ring, so I cap it at `ringRadius / 0.4f`, which is the point where the button's radius reaches half the ring's. The result is never below 1, so a small ring keeps today's button even when the cap is lower: a ring of radius 0.3 has a cap of 0.75 and still gets 1. Zero, negative numbers and fractions below 1 also end at 1. Text that is empty or has trailing characters counts as 1. An infinite value ends at the cap, and a NaN falls through `std::min` and `std::max` to 1, given the order of their arguments.

Take a ring of radius 4 and a blast that crosses the plane 0.3 from the button's centre. The squared distance is about 0.09, which is more than 0.04, so `updateBlast` returns today and the ring stays off. With the variable set to 2, the cap is 10, the factor is 2 and the limit becomes 0.16, so the same blast switches the ring on. The centre then lies within 3.6 of the ring's centre instead of 3.8, and the `SoTransform` scale is 0.5 instead of 0.25. For a ring of radius 0.6 the same setting is capped at 1.5, which gives a button of radius 0.3.

An `SoTranslation` button has no scale to set, so its branch stays as it is: its position is right, but its drawn size does not follow the factor. The scene file probably uses a transform, and that still has to be checked. The number of `drand48` draws matters to later callers too. The candidate points probably scale with `a`, in which case the factor leaves the number of draws alone apart from rounding, but I want to confirm that in the loop.

A test should pin down that, with the variable unset, a blast 0.3 from the button misses and the scale is `1 / radius`. A second test needs a process of its own, because the value is read once. It should set the factor to 2 before the first ring is made, then check that the 0.3 crossing hits, that one at 0.5 still misses on a ring of radius 4, and that the drawn scale doubles. A small ring with a huge factor should cover the cap.

@@ -19,6 +19,7 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 SoNode *Ring::sceneRoot = nullptr;
@@ -26,6 +27,29 @@
 namespace {
 
 float sqrLength(const SbVec3f &v) { return v.dot(v); }
+
+// The factor a player asks for in VOIDRUNNER_BUTTON_SCALE to make the buttons easier to hit; 1 when
+// it is unset or not a number.
+float readButtonScale() {
+    const char *text = std::getenv("VOIDRUNNER_BUTTON_SCALE");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return 1;
+    return scale;
+}
+
+// How much larger than its normal radius of 0.2 the button of a ring is. The variable is read once,
+// since a button must be placed, drawn and tested with the same factor.
+float buttonScale(float ringRadius) {
+    static const float requested = readButtonScale();
+    // At this factor the button's radius is half the ring's. The order of the arguments makes a
+    // NaN end as 1.
+    const float largest = ringRadius / 0.4f;
+    return std::max(1.0f, std::min(requested, largest));
+}
 
 } // namespace
 
@@ -34,8 +58,9 @@
     SbVec3f normal;
     rotation.multVec(SbVec3f(0, 0, -1), normal);
     plane = SbPlane(normal, position);
-    // The button lies anywhere in the disc 0.2 inside the ring.
-    const float a = radius - 0.2f;
+    // The button's centre lies anywhere in the disc that ends one button radius inside the ring:
+    // 0.2 at the normal size.
+    const float a = radius - 0.2f * buttonScale(radius);
     float x, y;
     // Draws from the square around the disc until a point falls inside it, which gives all parts
     // of the disc equal odds. The number of draws varies, and changing it shifts what later
@@ -102,7 +127,9 @@
             static_cast<SoTranslation *>(button)->translation = scaled;
         } else if (button->isOfType(SoTransform::getClassTypeId())) {
             static_cast<SoTransform *>(button)->translation = scaled;
-            static_cast<SoTransform *>(button)->scaleFactor.setValue(1 / radius, 1 / radius, 1);
+            // The player's factor goes on top, so that the button looks as large as it is to hit.
+            const float across = buttonScale(radius) / radius;
+            static_cast<SoTransform *>(button)->scaleFactor.setValue(across, across, 1);
         }
     }
     if (ringSwitch) {
@@ -149,9 +176,11 @@
 
 void Ring::updateBlast(Motion *blastMotion) {
     SbVec3f p;
-    // The 0.04 is 0.2 squared: the button counts as a disc of radius 0.2, which the constructor's
-    // margin keeps inside the ring.
-    if (activated || used || !intersect(blastMotion, p) || sqrLength(p - buttonPosition) > 0.04f)
+    // The 0.04 is 0.2 squared: the button counts as a disc of radius 0.2 times its scale, which the
+    // constructor's margin keeps inside the ring.
+    const float scale = buttonScale(radius);
+    const float sqrReach = 0.04f * scale * scale;
+    if (activated || used || !intersect(blastMotion, p) || sqrLength(p - buttonPosition) > sqrReach)
         return;
     Sound::playOnce("ringActivate", 0);
     activate(1);
